PhysicsWorldHack::shapeQuery promises overlaps with the world's shapes whatever the masks, but the tests only query with boxes whose masks accept everything. Add coverage for a query box and an obstacle whose masks rule out collision, so that a query that starts filtering is noticed.

The helper queryBox creates a 10 by 10 box at a given centre and returns it untouched. Its category and collision masks therefore stay at the PhysicsShape defaults, which are 0xFFFFFFFF. Such a box shares a bit with any obstacle whose masks are not zero. If shapeQuery began to drop pairs that cannot collide, queries with these boxes would probably still give the same answers, and the "whatever the masks" part of its contract would break unnoticed.

I let queryBox take an optional bitmask and store it as both the category and the collision mask. The default is 0xFFFFFFFF, the value a new shape already has, so calls that pass only a centre get an equivalent box. I could instead set the masks inside the one test that needs them, but the helper is where a query box is described, and a parameter keeps the test down to its point. The contact test mask stays alone, because it concerns reporting contacts and not whether two shapes may collide.

The new test places a 20 by 20 obstacle at (400, 400), gives its body 2 for both masks, and queries with a box at the same centre whose bitmask is 1. The box spans 395 to 405 on each axis and the obstacle 390 to 410, so they clearly overlap. With the default mask, 0xFFFFFFFF and 2 have a bit in common, so the pair could collide and the query would prove nothing about masks. With 1 and 2 the common bits are 0 in both directions.

An overlap answer alone does not show that the masks really exclude each other, so the test first expects PhysicsShape::shouldCollide to be false for the pair. Only then does it expect shapeQuery to return true with acceptAnyShape. I leave groups out, since the contract speaks only of masks. The obstacle sits at the same place as the one in BodiesAddedSinceTheLastStepAreSeen, which is harmless because each test gets a fresh fixture.

@@ -25,11 +25,15 @@
         addObstacle(Vec2(130, 100), platform::Size(40, 40));
     }
 
-    // A body-less box in world coordinates.
-    static platform::PhysicsShape* queryBox(const Vec2& center)
+    // A body-less box in world coordinates, with the bitmask as both its category and its collision
+    // mask. The default is the one every new shape has.
+    static platform::PhysicsShape* queryBox(const Vec2& center, std::uint32_t bitmask = 0xFFFFFFFFu)
     {
-        return platform::PhysicsShapeBox::create(platform::Size(10, 10), platform::PHYSICSSHAPE_MATERIAL_DEFAULT,
-                                                 center);
+        platform::PhysicsShape* box = platform::PhysicsShapeBox::create(
+            platform::Size(10, 10), platform::PHYSICSSHAPE_MATERIAL_DEFAULT, center);
+        box->setCategoryBitmask(bitmask);
+        box->setCollisionBitmask(bitmask);
+        return box;
     }
 };
 
@@ -74,6 +78,17 @@
         PhysicsWorldHack::shapeQuery(world, &PhysicsWorldHack::acceptAnyShape, queryBox(Vec2(100, 100)), nullptr));
 }
 
+TEST_F(PhysicsWorldHackTest, MasksThatRuleOutCollisionDoNotHideOverlaps)
+{
+    platform::PhysicsBody* body = addObstacle(Vec2(400, 400), platform::Size(20, 20))->getPhysicsBody();
+    body->setCategoryBitmask(2);
+    body->setCollisionBitmask(2);
+    // Masks 1 and 2 share no bit, so the two shapes may not collide, yet the query reports them.
+    platform::PhysicsShape* box = queryBox(Vec2(400, 400), 1);
+    EXPECT_FALSE(platform::PhysicsShape::shouldCollide(*box, *body->getShapes().front()));
+    EXPECT_TRUE(PhysicsWorldHack::shapeQuery(world, &PhysicsWorldHack::acceptAnyShape, box, nullptr));
+}
+
 TEST_F(PhysicsWorldHackTest, BodiesAddedSinceTheLastStepAreSeen)
 {
     // No step runs between adding this body and querying for it.
